The group display tests mostly look at the panel after its first member list. The height and the anchored edge go unchecked once a member joins or leaves, in the layouts that keep the top and in the one that keeps the bottom. The oversized group only has to be no taller than the window, and a list with a broken line is not tried. Please have the tests follow a group through joining, leaving, breaking up, a broken list, a reset and the status setting coming back on, so that a misplaced panel or a stale tooltip is caught.

The panel's main job is to stay in step with a group that keeps changing. Each "group" payload replaces the member list, the height follows the rows, and one edge of the panel stays fixed according to the layout. The tests cover the start of that story well and the rest of it thinly. Most of them send one list and look once, so a fault that only appears on the second or third list can pass.

The bottom-left case shows this most clearly. It places the panel at y 200 with a height of 30, sends Bob alone, and expects the top plus the height to be 230. It then confirms that `reposition_window` has nothing left to do. If the panel kept its bottom edge for the first list but kept its top edge from then on, every check in that test would still hold.

With the longer sequence, the same test sends Bob, Carl and ".Sam", and then Bob alone again. The bottom edge must be 230 after each list. When the group has grown, the top must also be above its earlier value of `230 - h`. A panel that grew downwards would end below 230 and fail at once, and a panel that did not grow at all would fail the height check.

The layouts that keep the top need the matching sequence. The header says the bottom edge stays in the bottom-left layout and the top edge stays otherwise, so both `TESK_LAYOUT_EMBEDDED` and `TESK_LAYOUT_LEFT_TOP` belong in one test. I run the same three lists in each and expect `wxPoint(2, 50)` after growth and after shrinking. A trace with the layout number tells a reader which pass failed. The second pass starts with the list the first one ended with. That list changes nothing, so the height it finds is still a valid starting height.

Many of these steps ask the same question: is the panel shown, and is it exactly as high as its rows need? The first test spells this out with `tesk_group_height`. Copying that expression into every test would bury the sequence under arithmetic, so I put it in the fixture as `expect_fits_rows`. It compares the height with `tesk_group_height` and also with `get_ysize`, which ties the applied height to the one the panel reports. The first test then uses the helper and loses neither of its two checks.

Payloads get a helper as well. `send_members` takes names and builds one line for each with the same six numbers, so a step reads as who is in the group. I do not convert the existing literal payloads. They work, and rewriting them would touch checks that have nothing to do with this need. Because the helper uses the same numbers as those literals, sending Bob through it gives exactly the payload that the older lines send. That matters wherever a test repeats a list on purpose.

An alternative is a parameterised fixture over layouts and lists. I prefer plain tests, because the expected edge differs between the layouts and the order of the lists is the point. A table of cases would hide that order, and the file already reads as short scenarios.

The oversized group needs a sharper check. With 60 members, the present line accepts any height up to the client height of the frame, so a panel one pixel high would pass. The header says the height the rows need is capped to the parent's client height, so the right expectation is equality. I first assert that the rows really need more than the room available, since otherwise equality would be the wrong demand. After the repaint, the group drops to Bob alone and the panel has to return to the height of his row, which shows that the cap does not stick.

The status setting has a gap in the other direction. The test turns it off, sends Bob, and expects a hidden panel with one member. It never turns the setting on again. I let Carl join while the setting is off, which must keep the panel hidden and still count two members. Then I restore `TESK_GROUP_VERTICAL` and send the identical list. The header says a repeated list changes nothing only when the panel is already shown as the setting asks. Here it is not, so the panel must appear at the right height.

Tooltips depend on the same member list. Suppose `rows().full` is 24. The present lines ask for heights 1, 26, 0 and 53 with Bob and Carl in the group. Once Bob has left, height 1 must name Carl, and height 28, which used to fall in Carl's row, must give an empty string. I use `full + 4` for that second position because it stays clear of the separator below the only remaining row. After a reset, height 1 must be empty too.

Broken input is worth pinning down because the header gives it two different outcomes. The list stops at the first rejected line and keeps the members before it, but a rejected first line means the group is gone. A payload of Bob, Carl, a line with "x" as its third number, and Eve must therefore give two members and a visible panel. If the same broken line comes first, the result is no members and a hidden panel, even though Eve's line after it is sound. A good list then has to bring the panel back at its old top.

The reset test ends at the moment the panel is hidden and empty. A reset stands for a disconnect, so what follows is normally a fresh list after logging in again, quite possibly the same one. I send Bob once more and check one member, the fitted height and the position. This also guards against the repeated-list shortcut surviving a reset.

I leave some things out deliberately. I do not assert the position while the group is too tall for the window, or the height while the panel is hidden, because the header does not promise anything specific about either. I also avoid exact pixel heights for rows, since those are measured from the font. Comparing with `tesk_group_height` keeps the checks tied to the documented rule.

Only the tests change, so the program behaves as before. The new helpers need `std::initializer_list` and `std::string`, so I include both headers directly. Every new expectation comes from the header's description of the panel and its members or from checks already made here. Any failure would therefore point to a difference between the panel and its own description.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,24 @@
     RConfig::forget_all();
   }
 
+  // Sends the "group" payload: one line per name, with the same numbers on each.
+  void send_members(std::initializer_list<const char*> names)
+  {
+    std::string data;
+    for (const char* name : names)
+      data += std::string("10 20 30 40 50 60 ") + name + "\n";
+    group->update(data.c_str());
+  }
+  // The panel is shown, exactly as high as the rows of its members need.
+  void expect_fits_rows()
+  {
+    const int height = group->GetSize().GetHeight();
+    EXPECT_TRUE(group->IsShown());
+    EXPECT_EQ(height, tesk_group_height(group->members(), group->rows()));
+    EXPECT_EQ(height, group->get_ysize());
+  }
+  int bottom() const { return group->GetPosition().y + group->GetSize().GetHeight(); }
+
   config_home home;
   pinned_fonts fonts;
   wxFrame* frame = nullptr;
@@ -40,8 +61,7 @@
 TEST_F(GroupDisplay, AGroupShowsThePanelAtItsHeightAndEmptyDataHidesIt)
 {
   group->update("10 20 30 40 50 60 Bob\n10 20 30 40 50 60 .Sam\n");
-  EXPECT_TRUE(group->IsShown());
-  EXPECT_EQ(group->GetSize().GetHeight(), tesk_group_height(group->members(), group->rows()));
+  expect_fits_rows();
   EXPECT_EQ(group->GetPosition(), wxPoint(2, 50)) << "the top stays in the top-left layout";
   group->update("");
   EXPECT_FALSE(group->IsShown());
@@ -49,12 +69,37 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GroupDisplay, TheTopStaysWhileMembersJoinAndLeave)
+{
+  for (const int layout : {TESK_LAYOUT_EMBEDDED, TESK_LAYOUT_LEFT_TOP}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    RConfig::SetLayout(layout);
+    send_members({"Bob"});
+    expect_fits_rows();
+    const int alone = group->GetSize().GetHeight();
+    send_members({"Bob", "Carl", ".Sam"});
+    expect_fits_rows();
+    EXPECT_GT(group->GetSize().GetHeight(), alone);
+    EXPECT_EQ(group->GetPosition(), wxPoint(2, 50));
+    send_members({"Bob"});
+    expect_fits_rows();
+    EXPECT_EQ(group->GetSize().GetHeight(), alone);
+    EXPECT_EQ(group->GetPosition(), wxPoint(2, 50));
+  }
+}
+
 TEST_F(GroupDisplay, TheGroupStatusSettingOffKeepsItHidden)
 {
   RConfig::SetGroupStatus(TESK_GROUP_OFF);
   group->update("10 20 30 40 50 60 Bob\n");
   EXPECT_FALSE(group->IsShown());
   EXPECT_EQ(group->member_count(), 1);
+  send_members({"Bob", "Carl"});
+  EXPECT_FALSE(group->IsShown()) << "a new member does not bring it up";
+  EXPECT_EQ(group->member_count(), 2);
+  RConfig::SetGroupStatus(TESK_GROUP_VERTICAL);
+  send_members({"Bob", "Carl"});
+  expect_fits_rows();
 }
 
 TEST_F(GroupDisplay, TheBottomStaysInTheBottomLeftLayout)
@@ -65,6 +110,13 @@
   const int h = group->GetSize().GetHeight();
   EXPECT_EQ(group->GetPosition().y + h, 230);
   EXPECT_EQ(group->reposition_window(), 0) << "already at its height";
+  send_members({"Bob", "Carl", ".Sam"});
+  expect_fits_rows();
+  EXPECT_EQ(bottom(), 230);
+  EXPECT_LT(group->GetPosition().y, 230 - h) << "it grows upwards";
+  send_members({"Bob"});
+  expect_fits_rows();
+  EXPECT_EQ(bottom(), 230);
 }
 
 TEST_F(GroupDisplay, AHugeGroupIsCappedToTheWindow)
@@ -74,9 +126,13 @@
     data += "10 20 30 40 50 60 Member\n";
   group->update(data.c_str());
   EXPECT_EQ(group->member_count(), 60);
-  EXPECT_LE(group->GetSize().GetHeight(), frame->GetClientSize().GetHeight());
+  const int room = frame->GetClientSize().GetHeight();
+  ASSERT_GT(tesk_group_height(group->members(), group->rows()), room);
+  EXPECT_EQ(group->GetSize().GetHeight(), room);
   tesk_bitmap b(160, group->GetSize().GetHeight());
   group->repaint_dc(b);
+  send_members({"Bob"});
+  expect_fits_rows();
 }
 
 TEST_F(GroupDisplay, TooltipNamesTheMemberUnderThePointer)
@@ -87,6 +143,11 @@
   EXPECT_EQ(group->tooltip_at(full + 2), "Status for group member 'Carl'.");
   EXPECT_EQ(group->tooltip_at(0), "");
   EXPECT_EQ(group->tooltip_at(2 * full + 5), "");
+  send_members({"Carl"});
+  EXPECT_EQ(group->tooltip_at(1), "Status for group member 'Carl'.") << "Carl moved up";
+  EXPECT_EQ(group->tooltip_at(full + 4), "") << "the second row is gone";
+  group->reset();
+  EXPECT_EQ(group->tooltip_at(1), "");
 }
 
 TEST_F(GroupDisplay, ResetHidesAndForgets)
@@ -95,6 +156,24 @@
   group->reset();
   EXPECT_FALSE(group->IsShown());
   EXPECT_EQ(group->member_count(), 0);
+  send_members({"Bob"});
+  EXPECT_EQ(group->member_count(), 1);
+  expect_fits_rows();
+  EXPECT_EQ(group->GetPosition(), wxPoint(2, 50));
+}
+
+TEST_F(GroupDisplay, ABrokenLineEndsTheListAndABrokenFirstLineHidesThePanel)
+{
+  group->update("10 20 30 40 50 60 Bob\n10 20 30 40 50 60 Carl\n"
+                "10 20 x 40 50 60 Dan\n10 20 30 40 50 60 Eve\n");
+  EXPECT_EQ(group->member_count(), 2) << "the members before the broken line stay";
+  expect_fits_rows();
+  group->update("10 20 x 40 50 60 Dan\n10 20 30 40 50 60 Eve\n");
+  EXPECT_EQ(group->member_count(), 0);
+  EXPECT_FALSE(group->IsShown());
+  send_members({"Bob"});
+  expect_fits_rows();
+  EXPECT_EQ(group->GetPosition(), wxPoint(2, 50));
 }
 
 // The real panel, recording each paint it asks the toolkit for.
